The read-only runs of the save failure test cover the map menu, the options and the ranking, but not the replay that F1 saves during play. They also make the whole of user_data read-only at once, and the program is not played again after it becomes writable. So a failure that spreads to saves elsewhere, or that outlasts its cause, would go unnoticed. Cover the replay too, and check that a single read-only folder refuses its own save while another folder's save still works, and that the refused save works again once the folder is writable. Players depend on this.

The fixture SaveFailureRunTest plays each entry of kCases twice: once to write its files, and once with user_data read-only. The second round checks that every failed file gets one box and one line in Report_Game.txt, and that the bytes under user_data are the same afterwards. That proves a failure is told and harms nothing on disk. It does not prove much about how far the failure reaches.

There are three gaps. The table has menu, options and ranking but no replay, although the same program saves a replay on F1 and the hard link cases already know how to drive it. SetWritable is applied to user_data as a whole, so every save in the second round is refused and none is seen to work next to a refused one. And the test ends while the folder is still read-only, so nothing shows that a save works once the cause is gone.

There is also a check that is weaker than it looks. In the refused menu run, the test expects that "sound play 5 buffer 0" is absent, because that is the sound of a save that worked. The writing round never looks for sound 5. If the program stopped playing it altogether, the absence check would still pass. The successful menu run should therefore require sound 5, which gives the absence check its meaning.

The replay fits the existing table if each case carries its own arguments. At present Play passes the name-entry answer to every run, though only the ranking enters a name. With an args member, the ranking brings its name-entry answer, and the replay brings its save-replay answer and the stage data\stg4\fall.stg4. Menu and options then run without an answer, as they already do in the hard link cases. ReplayKeys has to stand above the table, and the later users still find it there.

The replay differs in one respect: its file dialog asks before it replaces an existing file. A plain count of lines that start with "box " would therefore be wrong for it. I split the count in two. Lines that start with "box エラー" must equal the number of files that fail. For a case that asks nothing, the count of all "box " lines must equal the count of error lines, so the strict total for menu, options and ranking is kept. For the replay, the question is counted by its own text.

Take the menu case when it is refused. The present lines expect exactly one line starting with "box ", since the case has one file. The new lines expect one "box エラー" line and the same total of "box " lines, which is again one. For the ranking both numbers are two, and the boxes still have to come in the order of the files. For the replay over an existing file, the new lines expect one question and one error; the old total would have demanded a single box and failed on correct behaviour.

Now the reach of a failure. For each case whose file lies in a subfolder of user_data, I make only that folder read-only, play the case and expect the refusal, then play the following case of the table and expect its save to work. So story is closed while the options are saved, challenge while the replay is saved, and rpl4 while the menu saves, because the index wraps round. Then the folder is made writable again and the refused case is played once more, this time expected to work.

The options case is skipped as the refused one, because Option.dat lies directly in user_data and has no folder of its own. Its refusal stays covered by the test that closes everything. I could close user_data itself without its subfolders, but SetWritable works on a whole tree, and a second permission helper for a single case is not worth it here.

Playing every case in every round would be more complete, but it costs many more starts of the real player, and the ranking alone takes 900 frames. One neighbour per closed folder is enough to catch a failure that spills over. That makes nine runs after the four that write the files. The runs cannot go side by side, since they share one game folder and one report log.

A save that works has to be recognised even if it writes the same bytes. The runs use a fixed seed, so the menu or the replay may well produce an identical file, and comparing bytes would prove nothing. Instead, the files' modification times are set 24 hours back before the run. A file whose time afterwards is later than 23 hours back was written. With folder story read-only, Story01.dat must keep its old time; after the folder is opened again, the same run must give it a fresh one.

The same time check serves the existing read-only round, where it adds to the comparison of bytes: a refused file must not have been rewritten with equal content either. Setting the time on a read-only file is allowed to its owner and to root, and the test process is one of the two, just as it already has to be for SetWritable. The full tree comparison with its bytes stays as the last check of that test.

Both tests need the same beginning, so the writing round becomes a shared method of the fixture, and so do the checks of a refused and of a successful run. One trap comes with that: GTEST_SKIP and ASSERT_TRUE return only from the function they are in. Each test therefore has to ask IsSkipped and HasFatalFailure after the shared beginning and return, or it would go on with files that do not exist. The same question right after UseSampleGame keeps the beginning from playing a sample that is not there.

Leftovers need two checks. While a folder is closed, its tree must equal the tree from before, names and bytes. After the folder is open again and the save has worked, bytes may differ, so only the names under the whole of user_data are compared with those after the first round. A temporary file that survived a failure or a replacement would show up as an extra name.

What should be pinned down, then, is this: one box and one report line per refused file, the question before a replay is replaced, the sound of a menu save that worked, the neighbour's success, the recovery, and the orderly close in each of these runs. The orderly close is now required of the writing round too. TearDown already gives the write permission back to the whole of user_data, so a test that stops with one folder closed can still be cleaned up. The replay's refusal by permissions probably goes through the same failure path as its refusal by a file-size limit, since the words expected are the same.

@@ -1,9 +1,11 @@
 // The player's own files when they cannot be written, played by the real player headless on the
-// sample game: a save from the world map's menu, the options left, and a cleared challenge entered
-// in its ranking. Each is played once to write its files, then again with user_data read-only: every
-// failed save is told once, by a line in the report log and a box (in the save menu after its
-// refusal sound), and the files written before stay as they were, with nothing left beside them.
-// And the same files, with the launcher's and a replay's, written while each of their names, their
+// sample game: a save from the world map's menu, the options left, a cleared challenge entered in
+// its ranking, and a replay. Each is played once to write its files, then again with user_data
+// read-only: every failed save is told once, by a line in the report log and a box (in the save menu
+// after its refusal sound), and the files written before stay as they were, with nothing left beside
+// them. Then with one folder of user_data read-only at a time: its own save fails, one elsewhere
+// works, and the one that failed works again once the folder is writable.
+// And the same files, with the launcher's, written while each of their names, their
 // temporary names and the report log's are second names (hard links) of files outside the game.
 // And a replay saved under what the player inherits: a file-size limit, a standard error nobody reads.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,20 +44,44 @@
   return keys.str();
 }
 
+// F1 while the fall stage plays saves its replay.
+std::string ReplayKeys() {
+  std::ostringstream keys;
+  keys << "190 F1\n191\n";
+  return keys.str();
+}
+
 struct SaveCase {
   const char* name;
   std::string (*keys)();
   int frames;
+  // The arguments of this flow alone: its answers, the stage it starts with.
+  std::vector<std::string> args;
   // The files the flow writes, in the order their failures are told.
   std::vector<std::string> files;
   // The save menu refuses with its sound just before the box.
   bool refusalSound;
+  // The file dialog asks before it replaces a file that is there.
+  bool asksToReplace;
 };
 
 const SaveCase kCases[] = {
-    {"menu", MenuSaveKeys, 320, {"user_data\\story\\Story01.dat"}, true},
-    {"options", OptionKeys, 260, {"user_data\\Option.dat"}, false},
-    {"ranking", RankingKeys, 900, {"user_data\\challenge\\c03.rkg", "user_data\\challenge\\Challenge.dat"}, false},
+    {"menu", MenuSaveKeys, 320, {}, {"user_data\\story\\Story01.dat"}, true, false},
+    {"options", OptionKeys, 260, {}, {"user_data\\Option.dat"}, false, false},
+    {"ranking",
+     RankingKeys,
+     900,
+     {"--answer", "name-entry=type:ABC"},
+     {"user_data\\challenge\\c03.rkg", "user_data\\challenge\\Challenge.dat"},
+     false,
+     false},
+    {"replay",
+     ReplayKeys,
+     230,
+     {"--answer", "save-replay=user_data\\rpl4\\mine.rpl4_556", "data\\stg4\\fall.stg4"},
+     {"user_data\\rpl4\\mine.rpl4_556"},
+     false,
+     true},
 };
 
 // Every file under folder with its bytes, by its path from folder.
@@ -65,6 +92,13 @@
   return files;
 }
 
+// The paths of a tree without the bytes.
+std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) names.push_back(name);
+  return names;
+}
+
 class SaveFailureRunTest : public HeadlessRunTest {
  protected:
   void TearDown() override {
@@ -75,10 +109,10 @@
   std::vector<std::string> Play(const SaveCase& c, const std::string& traceName) {
     const fs::path keys = m_Folder / (std::string(c.name) + "_keys.txt");
     std::ofstream(keys) << c.keys();
-    cPlayerProcess player(Game(),
-                          {"--headless", "--seed", "7", "--frames", std::to_string(c.frames), "--input", keys.string(),
-                           "--answer", "name-entry=type:ABC", "--trace", Trace(traceName.c_str())},
-                          Env(), {}, m_Folder / "stderr.txt", true);
+    std::vector<std::string> args = {"--headless", "--seed", "7", "--frames", std::to_string(c.frames), "--input",
+                                     keys.string(), "--trace", Trace(traceName.c_str())};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    cPlayerProcess player(Game(), args, Env(), {}, m_Folder / "stderr.txt", true);
     EXPECT_TRUE(player.Started());
     const std::optional<int> exit = player.Wait(120);
     if (exit == kCannotDropRights) m_CannotDropRights = true;
@@ -86,31 +120,66 @@
     return Lines(Trace(traceName.c_str()));
   }
 
-  bool m_CannotDropRights = false;
-};
-
-TEST_F(SaveFailureRunTest, FailedSavesAreToldOnceEachAndKeepTheFilesBefore) {
-  UseSampleGame();
-  // The player runs as a user that the folder's permissions bind, in a folder that user owns.
-  ASSERT_TRUE(GiveTreeToNobody(m_Folder));
-  for (const SaveCase& c : kCases) {
-    const std::vector<std::string> trace = Play(c, std::string(c.name) + "_written.txt");
-    if (m_CannotDropRights) GTEST_SKIP() << "running with rights that cannot be given up";
+  // Where a case's file (user_data\...) lies on the host.
+  fs::path HostPath(std::string file) const {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return Game() / file;
+  }
+  // Every case played for the first time, which writes its files. The test that calls this looks
+  // afterwards whether it was skipped or failed here.
+  void WriteAll() {
+    UseSampleGame();
+    if (IsSkipped()) return;
+    // The player runs as a user that the folder's permissions bind, in a folder that user owns.
+    ASSERT_TRUE(GiveTreeToNobody(m_Folder));
+    for (const SaveCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::string> trace = Play(c, std::string(c.name) + "_written.txt");
+      if (m_CannotDropRights) GTEST_SKIP() << "running with rights that cannot be given up";
+      for (const std::string& file : c.files) ASSERT_TRUE(fs::exists(HostPath(file))) << "wrote " << file;
+      ExpectSaved(c, trace, false);
+    }
+  }
+  // Plays the case over the files it wrote before: its saves all work, or all are refused. The files
+  // are made a day old first, so that a write shows even when it leaves the same bytes.
+  void PlayOver(const SaveCase& c, const std::string& traceName, bool works) {
+    SCOPED_TRACE(traceName);
+    const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& file : c.files) fs::last_write_time(HostPath(file), dayAgo);
+    const std::vector<std::string> trace = Play(c, traceName);
+    if (works) {
+      ExpectSaved(c, trace, true);
+    } else {
+      ExpectRefused(c, trace);
+    }
     for (const std::string& file : c.files) {
-      std::string host = file;
-      std::replace(host.begin(), host.end(), '\\', '/');
-      ASSERT_TRUE(fs::exists(Game() / host)) << c.name << " wrote " << file;
-    }
-    EXPECT_EQ(Count(trace, "box "), 0) << c.name;
-  }
-
-  const std::map<std::string, std::string> before = Tree(Game() / "user_data");
-  SetWritable(Game() / "user_data", false);
-  for (const SaveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> trace = Play(c, std::string(c.name) + "_refused.txt");
+      const bool written = fs::last_write_time(HostPath(file)) > dayAgo + std::chrono::hours(1);
+      EXPECT_EQ(written, works) << file;
+    }
+  }
+  // The boxes that tell no failure: the file dialog's question where a file is replaced, else none.
+  void ExpectOtherBoxes(const SaveCase& c, const std::vector<std::string>& trace, bool replaces) {
+    if (!c.asksToReplace) {
+      EXPECT_EQ(Count(trace, "box "), Count(trace, "box エラー")) << "no other box";
+      return;
+    }
+    for (const std::string& file : c.files)
+      EXPECT_EQ(Count(trace, "box 保存先のファイル選択: " + file + " は既に存在します。"), replaces ? 1 : 0)
+          << "asked before the file is replaced";
+  }
+  void ExpectSaved(const SaveCase& c, const std::vector<std::string>& trace, bool replaces) {
+    EXPECT_EQ(Count(trace, "box エラー"), 0) << "every save worked";
+    ExpectOtherBoxes(c, trace, replaces);
+    if (c.refusalSound) {
+      EXPECT_GT(Count(trace, "sound play 5 buffer "), 0) << "the sound of a save that worked";
+    }
+    ExpectStopOrder(trace);
+  }
+  // Every file of the case refused, over a file that was there: told once each, in order.
+  void ExpectRefused(const SaveCase& c, const std::vector<std::string>& trace) {
     const std::string report = FileBytes(Game() / "Report_Game.txt");
-    EXPECT_EQ(Count(trace, "box "), static_cast<int>(c.files.size())) << "no other box, none twice";
+    EXPECT_EQ(Count(trace, "box エラー"), static_cast<int>(c.files.size())) << "none twice";
+    ExpectOtherBoxes(c, trace, true);
     int told = -1;
     for (const std::string& file : c.files) {
       const std::string words = file + " の保存に失敗しました！";
@@ -131,18 +200,49 @@
     }
     ExpectStopOrder(trace);
   }
+
+  bool m_CannotDropRights = false;
+};
+
+TEST_F(SaveFailureRunTest, FailedSavesAreToldOnceEachAndKeepTheFilesBefore) {
+  WriteAll();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const std::map<std::string, std::string> before = Tree(Game() / "user_data");
+  SetWritable(Game() / "user_data", false);
+  for (const SaveCase& c : kCases) PlayOver(c, std::string(c.name) + "_refused.txt", false);
   EXPECT_EQ(Tree(Game() / "user_data"), before) << "the files before, as they were, and nothing beside them";
+}
+
+// One folder of user_data read-only at a time: the save that goes there is refused, the next case's,
+// which goes elsewhere, works meanwhile, and the refused one works once the folder is writable again.
+TEST_F(SaveFailureRunTest, AReadOnlyFolderRefusesItsOwnSaveUntilItIsWritableAgain) {
+  WriteAll();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const fs::path userData = Game() / "user_data";
+  const std::vector<std::string> names = Names(Tree(userData));
+  const std::size_t count = std::size(kCases);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SaveCase& c = kCases[i];
+    const SaveCase& elsewhere = kCases[(i + 1) % count];
+    const fs::path folder = HostPath(c.files.front()).parent_path();
+    // The options lie in user_data itself, which the test above makes read-only.
+    if (folder == userData) continue;
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = Tree(folder);
+    SetWritable(folder, false);
+    PlayOver(c, std::string(c.name) + "_folder_refused.txt", false);
+    PlayOver(elsewhere, std::string(c.name) + "_elsewhere.txt", true);
+    EXPECT_EQ(Tree(folder), before) << "the read-only folder as it was";
+    SetWritable(folder, true);
+    PlayOver(c, std::string(c.name) + "_again.txt", true);
+    EXPECT_EQ(Names(Tree(userData)), names) << "no temporary file left";
+  }
 }
 
 // Nothing held: the flow is in the arguments.
 std::string NoKeys() { return {}; }
-
-// F1 while the fall stage plays saves its replay.
-std::string ReplayKeys() {
-  std::ostringstream keys;
-  keys << "190 F1\n191\n";
-  return keys.str();
-}
 
 struct LinkCase {
   const char* name;
